Loading a stored transformation result fails when its point list has spaces or tabs around the numbers, as in "1, 2, 4, 5", with a misleading out-of-range message. Accept such blanks, and treat a list of only blanks as an empty one, so that hand-typed lists load too.

The parsing loop in `LoadResult` hands each position straight to `std::from_chars`, which does not skip leading whitespace, and then requires the character after the number to be a comma or the end of the text. A blank on either side of a number therefore ends in the `RangeError` that says a point index is outside the list, although every index may be valid. The sheet passes a cell's text to `AddResult`, so a person has probably typed or retouched some of these texts, and a space after a comma is the natural way to write a list.

Take a list of six points and the text "1, 2, 4, 5". Today the loop reads 1, steps past the comma, meets the space, and throws. With blanks skipped it collects 1, 2, 4 and 5. The text "1,2,4,5 " fails today at the last number, because the character after 5 is neither a comma nor the end; afterwards it gives the same four indices.

I skip blanks in the parser rather than stripping them from the text first. Stripping would turn "1 2" into 12, which could silently select a wrong point. Skipping leaves the 2 where a comma is expected, so that text is still refused. The same skip is needed at the start of the text, after a number and after a comma. Blank means space or tab here; other characters are still refused.

Two edge cases follow from this. A trailing comma already ends the loop without error, and a comma followed by blanks now does so as well. A text of only blanks throws `RangeError` today, but will behave like an empty text: it selects nothing, and `Solve` then complains about too few points. A test should pin down both example texts, a tab, the refusal of "1 2" and "1, ,2", and the blank-only case. It should also check that a refused text leaves the selection alone, since `SelectAll(false)` runs only after the loop.

@@ -39,6 +39,11 @@
 [[noreturn]] void Fail(const char* message) { throw EDonusum2DArithmetic(message); }
 
 std::string PointMessage(const std::string& nokNo, const char* tail) { return nokNo + tail; }
+
+// The first position from p on that holds neither a space nor a tab; end when there is none.
+const char* SkipBlanks(const char* p, const char* end) {
+  return std::find_if(p, end, [](char ch) { return ch != ' ' && ch != '\t'; });
+}
 
 // "1:N" with N = |1/(1 − scale)| cut toward zero. A scale of exactly 1 (a
 // solution without scale difference, which exact data gives) and one so close that
@@ -164,17 +169,20 @@
   std::vector<int> indices;
   const char* p = text.data();
   const char* end = p + text.size();
-  // Accepts "1,2,4". A trailing comma ends the loop without error. An empty text selects nothing,
-  // and Solve then throws for fewer than 4 points.
+  // Accepts "1,2,4" and, with blanks around the numbers, "1, 2, 4". Blanks do not replace the
+  // comma: "1 2" is refused. A trailing comma ends the loop without error. An empty or blank text
+  // selects nothing, and Solve then throws for fewer than 4 points.
+  p = SkipBlanks(p, end);
   while (p < end) {
     int index = 0;
-    const auto [next, ec] = std::from_chars(p, end, index);
+    const auto [numberEnd, ec] = std::from_chars(p, end, index);
+    const char* const next = SkipBlanks(numberEnd, end);
     // from_chars also reads a leading minus, which the index < 1 test refuses.
     if (ec != std::errc() || index < 1 || index > PointCount() || (next != end && *next != ',')) {
       throw RangeError("Dönüşüm sonucundaki nokta sırası listenin dışında!");
     }
     indices.push_back(index);
-    p = next == end ? end : next + 1;
+    p = next == end ? end : SkipBlanks(next + 1, end);
   }
   // The selection changes only after the whole text has parsed.
   SelectAll(false);
